The snapshot tests claim that a worker sees only whole generations, but they compare nothing except the account servers. The enabled switch, the host and the port never vary between generations, so a copy that mixes them with accounts of another generation would pass. The worker case also passes when the worker starts late and takes a single copy of the final state, and it does not notice an older copy arriving after a newer one. Please make the tests cover these gaps, and also check that a copy already taken survives later store changes and publishes.

The worker case is meant to prove that a worker never receives half of a published value. At present storeGeneration saves accounts a, b and c with the server text of the generation and touches nothing else. The worker then checks that a copy has three accounts and that their servers agree. This is a sound check of the account list, but the list is only one part of what is handed over.

MailCheckSettings also carries enabled, imapHost and imapPort. Since storeGeneration never writes them, they are the same in each generation, and no check in the worker could tell whether they belong with the accounts beside them. The cause is therefore in the data as much as in the comparison: adding a comparison of the host alone would achieve nothing while the host is constant.

A second weakness is timing. The GUI thread calls worker->start() and goes straight into the loop that stores and publishes 200 generations. Nothing makes it wait for the worker. If the thread is scheduled late, its first copy already has the server gen-200, done becomes true, and copies is 1. The check copies > 0 accepts this, although no publish has happened between two copies of the worker. The case then passes without having exercised what its comment describes.

A third gap is order. The GUI thread publishes rising generations, and the slot keeps only the latest value, so a worker should never get generation 11 after generation 12. The present loop judges each copy alone. Two such copies both have three accounts with equal servers, so torn stays 0 and the step backwards goes unnoticed.

I start with the data. storeGeneration should write all the varying fields from the one number: the switch is on for even generations, the host is the gen text, the port is 1000 plus the generation, and the three accounts keep the same server text as today. The port gives an easy way back to the number. The settings to write are NotifyEmails, ImapHost and ImapPort, which the case for reading stored values probably already relies on through the same writeSetting call.

The reading side then becomes one helper, generationOf, which takes the number from the port and returns it only if the switch, the host, the account count and each account server agree with it. Otherwise it returns -1. I prefer this to comparing against an expected MailCheckSettings with its operator==, because a full comparison would also fix the order in which mailAccounts lists the accounts. That order is not what this case is about, and I would have to check it first. A helper that returns a number also makes the order check trivial, which a plain true or false would not.

Take a copy whose switch, host and port come from generation 4 and whose accounts come from generation 5. The present lines see three accounts, all with gen-5, and accept it. Under the new lines the port is 1004, so the number is 4 and the expected text is gen-4. The switch and the host agree, the first account server does not, and the result is -1, so torn is set. For a copy that is wholly generation 7, the port is 1007, the switch is off, and the host and servers are gen-7, so the result is 7.

For the timing I use a QSemaphore that the worker releases after its first copy and that the GUI thread acquires before it publishes generation 1. The first copy is then taken while the slot still holds generation 0, and the worker can end normally only by taking a later copy of generation 200. That lets the final check rise from copies > 0 to copies > 1. It does not promise that the worker sees many generations in between, since the scheduler still decides that, and I do not want a check that depends on speed. A sleep before the loop would be the simpler alternative, but it would only make a late start less likely.

The acquire needs a limit, so that a worker that never gets going does not block the case forever. I use tryAcquire with the same 10 seconds that the join uses. Its result should not be checked on the spot: a failing QVERIFY returns from the function, and at that point the worker could still be using slot and the other locals. So I keep the result in a bool, publish all generations anyway, which gives the worker its normal way to end, and check the bool after the join.

The loop must still end when something is wrong. Today an empty account list stops it. With generationOf an empty list gives -1, as does any other mixed copy, so stopping on a negative number covers the old condition and more. The loop then stops at the first bad copy instead of carrying on, which loses nothing, because torn is already set. The order check compares each good number with the previous one and records a step back in a separate flag, so a failure says which of the two guarantees broke. Equal numbers are fine, since the worker may well copy the same generation many times. Both flags stay atomic like torn, and copies remains a plain int that is read after the join.

One more property is worth a case of its own, and it needs no thread. A worker works from the copy that it holds while the GUI thread moves on. I store generation 0, fill a slot, hold a copy, and store generation 1. The slot must still give 0, because writing the store is not publishing. After the publish the slot gives 1 and the held copy still gives 0. The result is deterministic, so a failure there points straight at sharing between copies rather than at a race.

The closing comparison should use the helper too. It now expects generation 200 from the slot, which still requires the server gen-200 and adds the switch, the host, the port and the count. The comments need to follow: the description at the top should mention order and held copies, the one at storeGeneration should list what is written, and the one at publish should no longer speak only of three saves. The cost is three more setting writes per generation, which is small beside the three account saves that are already there, and they fall outside the timed join.

@@ -1,7 +1,8 @@
 /*
  * Checks that readMailCheckSettings returns a detached copy of the stored mail-check settings and
  * accounts, that called from another thread it only warns and returns a default value, and that
- * SnapshotSlot gives a worker only whole published copies while the GUI thread keeps republishing.
+ * SnapshotSlot gives a worker only whole published copies while the GUI thread keeps republishing,
+ * never an older one after a newer one, and leaves a copy already taken as it was.
  * Each case opens with a TestHome before it writes any setting or account.
  */
 #include "accounts.h"
@@ -10,6 +11,7 @@
 #include "testhome.h"
 
 #include <QAtomicInt>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -18,12 +20,32 @@
     Q_OBJECT
 
 private:
-    // For generation 7, accounts a, b and c are saved one after another, each with the server text
-    // gen-7; the worker case then checks that every copy it takes has three accounts sharing one
-    // such text.
+    // For generation 7, the mail check is switched off (it is on for even generations), the host
+    // is gen-7, the port is 1007, and accounts a, b and c are saved one after another, each with
+    // the server text gen-7.
     static void storeGeneration(int generation) {
+        const QString text = QStringLiteral("gen-%1").arg(generation);
+        writeSetting(Setting::NotifyEmails, generation % 2 == 0);
+        writeSetting(Setting::ImapHost, text);
+        writeSetting(Setting::ImapPort, 1000 + generation);
         for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            saveMailAccount(name, QStringLiteral("pw"), QStringLiteral("gen-%1").arg(generation));
+            saveMailAccount(name, QStringLiteral("pw"), text);
+    }
+
+    // The generation that the switch, the host, the port and the three account servers all come
+    // from, or -1 when they do not agree on one.
+    static int generationOf(const MailCheckSettings& snapshot) {
+        const int generation = snapshot.imapPort - 1000;
+        const QString text = QStringLiteral("gen-%1").arg(generation);
+        if (snapshot.enabled != (generation % 2 == 0) || snapshot.imapHost != text)
+            return -1;
+        if (snapshot.accounts.size() != 3)
+            return -1;
+        for (const MailAccount& account : snapshot.accounts) {
+            if (account.server != text)
+                return -1;
+        }
+        return generation;
     }
 
 private slots:
@@ -70,45 +92,69 @@
         QCOMPARE(seen, MailCheckSettings());
     }
 
-    // The GUI thread rewrites the list and publishes after each generation while a worker
-    // takes copies: every copy is one whole generation.
+    void aHeldCopyOutlivesLaterPublishes() {
+        TestHome home;
+        storeGeneration(0);
+        SnapshotSlot<MailCheckSettings> slot(readMailCheckSettings());
+        const MailCheckSettings held = slot.current();
+        storeGeneration(1);
+        // Writing the store is not publishing: the slot keeps what it was given.
+        QCOMPARE(generationOf(slot.current()), 0);
+        slot.publish(readMailCheckSettings());
+        QCOMPARE(generationOf(slot.current()), 1);
+        QCOMPARE(generationOf(held), 0);
+    }
+
+    // The GUI thread rewrites the settings and the list and publishes after each generation
+    // while a worker takes copies: every copy is one whole generation, and none is older than
+    // the copy before it.
     void aWorkerSeesWholeGenerations() {
         TestHome home;
         storeGeneration(0);
         // The slot starts with generation 0, so the worker's first copy already has three
         // accounts.
         SnapshotSlot<MailCheckSettings> slot(readMailCheckSettings());
-        const QString last = QStringLiteral("gen-200");
-        // torn is atomic because the worker sets it while the GUI thread runs; copies is a plain
-        // int, read only after the join.
+        const int last = 200;
+        // Released after the worker's first copy; the GUI thread republishes only from then on.
+        QSemaphore firstCopyTaken;
+        // torn and wentBack are atomic because the worker sets them while the GUI thread runs;
+        // copies is a plain int, read only after the join.
         QAtomicInt torn;
+        QAtomicInt wentBack;
         int copies = 0;
         std::unique_ptr<QThread> worker(QThread::create([&] {
+            int previous = 0;
             for (bool done = false; !done;) {
-                const MailCheckSettings copy = slot.current();
-                ++copies;
-                if (copy.accounts.size() != 3)
+                const int generation = generationOf(slot.current());
+                if (++copies == 1)
+                    firstCopyTaken.release();
+                if (generation < 0)
                     torn.storeRelease(1);
-                for (const MailAccount& account : copy.accounts) {
-                    if (account.server != copy.accounts.first().server)
-                        torn.storeRelease(1);
-                }
-                // The worker stops on the last generation; an empty list also ends it, so a slot
+                else if (generation < previous)
+                    wentBack.storeRelease(1);
+                previous = generation;
+                // The worker stops on the last generation; a mixed copy also ends it, so a slot
                 // that lost its accounts cannot keep it looping.
-                done = copy.accounts.isEmpty() || copy.accounts.first().server == last;
+                done = generation < 0 || generation == last;
             }
         }));
         worker->start();
-        for (int generation = 1; generation <= 200; ++generation) {
+        // Checked only after the join: returning here would leave the worker running on locals
+        // that are gone.
+        const bool workerReady = firstCopyTaken.tryAcquire(1, 10000);
+        for (int generation = 1; generation <= last; ++generation) {
             storeGeneration(generation);
-            // Each publish follows all three saves, so every published copy holds a single
-            // generation.
+            // Each publish follows all the writes of its generation, so every published copy
+            // holds a single one.
             slot.publish(readMailCheckSettings());
         }
         QVERIFY(worker->wait(10000));
-        QVERIFY(copies > 0);
+        QVERIFY(workerReady);
+        // One copy before the first republish and at least one after it.
+        QVERIFY(copies > 1);
         QCOMPARE(torn.loadAcquire(), 0);
-        QCOMPARE(slot.current().accounts.first().server, QStringLiteral("gen-200"));
+        QCOMPARE(wentBack.loadAcquire(), 0);
+        QCOMPARE(generationOf(slot.current()), last);
     }
 };
 
